The painting commands in MainWindow are bound by bare numbers. Nothing at 33583, 33544 or 33659 says which command it is, and the numbers of the stencil, symmetry and scroll push buttons stand separately in registerPaintingCommands and syncToolButtons, so a slip in one place silently breaks a button. Make the layer, colour-count, Edit menu, brush and colour-picking commands, the three toggles and the range of checked tool buttons readable by meaning, each number stated in one place for them. The other numbers in the tool button list may stay. Commands and check marks must behave exactly as now.

registerPaintingCommands connects command numbers to actions, and syncToolButtons later finds some of those actions again by number to set their check marks. Both functions write the numbers as literals. A reader of the brush section has to work backwards from the lambda body to learn that 33583 selects the single-pixel brush or that 33544 turns the brush to a single colour. That works as long as the body is one obvious call, but it gives no help to somebody who starts from a number.

The more serious weakness is the repetition between the two functions. 32793, 32794 and 32795 appear in the list of tool buttons, and syncToolButtons uses them again for stencilOn, symmetryOn and scrollPushOn. If one copy is mistyped, the code still compiles. The lookup then yields null or another button's action, and because each lookup is guarded by an if, a null result passes without a sign. 32895 is also written twice on one line, once as the number bound and once as the argument of settingsCommand.

I give the numbers names as constexpr int constants in an anonymous namespace at the top of this file. An enum would also work, but the numbers go to functions that receive plain int literals today, and a constexpr int fits those calls without any question of conversion or overload choice. A scoped enum would need a cast at each use, which would make the bindings harder to read again. The k prefix matches constants elsewhere in the program, such as kRubberBandMarker.

The names come from what the handlers do. 33640 calls showLayerWindow, 33661 merges the layers, and 33608 calls changeNumberOfColoursCommand. 33659 and 33658 pick the foreground and the background colour, which follows from the false and true they pass for the background parameter. 33651 opens the Brush Selector that stays open after a choice, while 32895 is the quick one that hides. For 57643, 57644 and 57632 I use Undo, Redo and Clear, which are the standard MFC numbers for those Edit menu commands.

I do not name every entry in the tool button list. Those numbers are converted directly to ToolId, so ToolId is already the home of their meaning, and a second set of names here would be one more list to keep in step. Only the three toggles get names, because syncToolButtons needs them individually. The list keeps its order and its members. It merely wraps onto one more line, since the names are longer than the digits.

The loop in syncToolButtons runs from 32775 to 32792, and I name those two bounds as the first and last checked tool button. The range covers 18 consecutive numbers, and I keep it as a range instead of looping over the registered list. The list also contains numbers above 32792, such as 32798 and 32800, which the loop does not touch today. Applying showsCheckMark to them could change their check marks, and this work must not do that.

The same function repeats one pattern four times: find the action, test it for null, call setChecked. I put that into a small local lambda, check, which takes the number and the wanted state. There is one subtle difference in evaluation. Today showsCheckMark runs only after the action has been found, whereas with the lambda its result is computed first and dropped when there is no action. It takes two ToolId values and answers whether a mark is shown, so it is probably a pure function, but that is worth confirming in its definition.

Take a painter with stencilOn true and both symmetryOn and scrollPushOn false. The present lines look up 32793 and check it, then look up 32794 and 32795 and uncheck them. With the named constants, the calls to check pass the same three numbers with true, false and false, so the buttons end up in the same state. For a number in the range without an action, the present loop finds null and moves on. The new loop computes a bool, finds null inside check and also moves on.

The binding side is equally direct. For command 33658, the present lines register a handler that calls pickUnderCursor(true). The new line registers the same handler under kPickBackgroundCommand, whose value is 33658. For 32895, settingsCommand still receives 32895, now from the same constant that binds it. The lambda needs no extra capture for that, because a constexpr int at namespace scope can be used directly in its body.

Since nothing should change for the user, existing tests that trigger commands by number remain the right check and should pass untouched. A useful test would switch the three toggles one at a time, call the sync, and expect exactly the matching action among 32793, 32794 and 32795 to be checked. Another would trigger 57643, 57644 and 57632 and confirm that each reaches its own edit command. These pin down the one mistake this kind of work invites, which is attaching a name to the wrong number. No header has to change, because the constants are private to this file and the lambda is local to its function.

@@ -18,18 +18,45 @@
 
 namespace pixmara::ui {
 
+namespace {
+
+// The painting commands by their numbers in the command table. The tool
+// buttons' numbers are ToolId values; the toggles are named for their marks.
+constexpr int kFirstCheckedTool = 32775;
+constexpr int kLastCheckedTool = 32792;
+constexpr int kStencilToggle = 32793;
+constexpr int kSymmetryToggle = 32794;
+constexpr int kScrollPushToggle = 32795;
+constexpr int kLayerWindowCommand = 33640;
+constexpr int kMergeLayersCommand = 33661;
+constexpr int kNumberOfColoursCommand = 33608;
+constexpr int kEditUndoCommand = 57643;
+constexpr int kEditRedoCommand = 57644;
+constexpr int kEditClearCommand = 57632;
+constexpr int kPaintToolCommand = 33639;
+constexpr int kSinglePixelBrushCommand = 33583;
+constexpr int kPreviousBrushCommand = 33582;
+constexpr int kSingleColourCommand = 33544;
+constexpr int kBrushSelectorCommand = 33651;       // stays open after a choice
+constexpr int kQuickBrushSelectorCommand = 32895;  // hides after a choice
+constexpr int kPickForegroundCommand = 33659;
+constexpr int kPickBackgroundCommand = 33658;
+
+}  // namespace
+
 void MainWindow::registerPaintingCommands() {
     PainterState& painter = painting_->painter();
     // The tool-bar buttons that choose a tool or run a one-shot tool.
     for (const int toolId : {32775, 32779, 32792, 32784, 32781, 32780, 32782, 32783, 32777, 32788, 32778, 32790, 32791,
-                             32789, 32793, 32794, 32798, 32795, 32797, 32800, 32801, 32776}) {
+                             32789, kStencilToggle, kSymmetryToggle, 32798, kScrollPushToggle, 32797, 32800, 32801,
+                             32776}) {
         commands_->bind(toolId, [this, &painter, toolId] {
             painter.chooseTool(ToolId(toolId));
             syncToolButtons();
         });
     }
-    commands_->bind(33640, [this] { painting_->showLayerWindow(); });
-    commands_->bind(33661, [this] {
+    commands_->bind(kLayerWindowCommand, [this] { painting_->showLayerWindow(); });
+    commands_->bind(kMergeLayersCommand, [this] {
         CBitmapEditView* view = painting_->activeView();
         if (!view || !view->shownFrame()) return;
         painting_->painter().previewOff();  // the merged picture must not keep the brush preview
@@ -40,7 +67,7 @@
         updateAllViews(view->document(), nullptr);
     });
 
-    commands_->bind(33608, [this] {
+    commands_->bind(kNumberOfColoursCommand, [this] {
         changeNumberOfColoursCommand(false);
     });
 
@@ -48,20 +75,20 @@
     // Clear always clears the current frame alone.
     // The Backspace key is the tool-bar Clear Image, which asks an animation
     // for the range; the menu only shows the key beside its Clear.
-    for (const int command : {57643, 57644, 57632})
+    for (const int command : {kEditUndoCommand, kEditRedoCommand, kEditClearCommand})
         commands_->bind(command, [this, command] { painting_->editCommands().runCommand(command); });
 
     // Brush commands and their keys.
     auto add = [&](int id, std::function<void()> run) { commands_->bind(id, std::move(run)); };
-    add(33639, [this, &painter] {
+    add(kPaintToolCommand, [this, &painter] {
         painter.chooseTool(ToolId::Paint);
         syncToolButtons();
     });
-    add(33583, [&painter] { painter.useSinglePixelBrush(); });
-    add(33582, [&painter] { painter.restorePreviousBrush(); });
-    add(33544, [&painter] { painter.singleColour(); });
-    add(33651, [this] { painting_->windows().showBrushSelector(false); });
-    add(32895, [&painter] { settingsCommand(painter, 32895); });
+    add(kSinglePixelBrushCommand, [&painter] { painter.useSinglePixelBrush(); });
+    add(kPreviousBrushCommand, [&painter] { painter.restorePreviousBrush(); });
+    add(kSingleColourCommand, [&painter] { painter.singleColour(); });
+    add(kBrushSelectorCommand, [this] { painting_->windows().showBrushSelector(false); });
+    add(kQuickBrushSelectorCommand, [&painter] { settingsCommand(painter, kQuickBrushSelectorCommand); });
     auto pickUnderCursor = [this, &painter](bool background) {
         CBitmapEditView* view = painting_->activeView();
         if (!view) return;
@@ -70,8 +97,8 @@
         painter.pickColourUnderCursor(background, Point{at.x, at.y});
         view->update();
     };
-    add(33659, [pickUnderCursor] { pickUnderCursor(false); });
-    add(33658, [pickUnderCursor] { pickUnderCursor(true); });
+    add(kPickForegroundCommand, [pickUnderCursor] { pickUnderCursor(false); });
+    add(kPickBackgroundCommand, [pickUnderCursor] { pickUnderCursor(true); });
 }
 
 void MainWindow::syncToolButtons() {
@@ -79,11 +106,14 @@
     // choice was refused or a one-shot returned to the previous tool.
     const PainterState& painter = painting_->painter();
     const int current = int(painter.currentId());
-    for (int id = 32775; id <= 32792; ++id)
-        if (QAction* a = commands_->find(id)) a->setChecked(showsCheckMark(ToolId(id), ToolId(current)));
-    if (QAction* a = commands_->find(32793)) a->setChecked(painter.settings.stencilOn);
-    if (QAction* a = commands_->find(32794)) a->setChecked(painter.settings.symmetryOn);
-    if (QAction* a = commands_->find(32795)) a->setChecked(painter.settings.scrollPushOn);
+    auto check = [this](int id, bool on) {
+        if (QAction* a = commands_->find(id)) a->setChecked(on);
+    };
+    for (int id = kFirstCheckedTool; id <= kLastCheckedTool; ++id)
+        check(id, showsCheckMark(ToolId(id), ToolId(current)));
+    check(kStencilToggle, painter.settings.stencilOn);
+    check(kSymmetryToggle, painter.settings.symmetryOn);
+    check(kScrollPushToggle, painter.settings.scrollPushOn);
     if (CBitmapEditView* view = painting_->activeView()) {
         view->setToolCursor(toolCursor(painter));
         view->setMagnifySettings(painter.settings.magnifyType, painter.settings.magnifyFixed);
